The load test runs the screen's four methods only as one mix and reports them as one lump. Percentiles hide which method is slow, the failures of one method can crowd out another's, and a load that runs out of time says nothing of the failures met so far. The crowd that connects at once sends one and the same call and never checks the answer's id, so a swapped answer passes. Put each method under the full office load on its own too, report latency and failures by method, and give the crowd calls from the whole mix, each checked against its own id and result.

The load test promises that every concurrent call gets the result a lone call gets. It keeps that promise for one mixture of calls only, and when it breaks, the report says little about where. Both weaknesses have the same cause: the client report and the test treat a call as a call, whatever its method, although the `Call` that each client sends carries the method's name.

I start with the latencies. `ClientReport` has a single `latencyNs` vector, and the test joins the vectors of all clients, sorts them and prints p50, p99 and the maximum. `percentileMs` picks index `p * size`, so with 10000 answers p99 is the element at index 9900. Suppose 90 calls of one method take 200 ms and everything else takes 2 ms. The slow ones then begin at index 9910, so p99 prints 2 ms and only the maximum hints at trouble.

Kept by method, the same numbers speak. If that method had 400 answers in the load, its slow ones begin at index 310 of its own sorted list, while its p99 sits at about index 396, so its line prints 200 ms. Nothing is judged by this, and I want to keep it that way: these figures are there to be read, and a limit on them would make the test depend on the machine.

Failures have a similar problem. `fail` keeps the first ten texts of a client, and the test then shows the first ten of the joined list. If the first client fails 12 calls of one method and then 3 of another, the 15 failures are counted, but all ten texts shown belong to the first method. With a count and a list of texts per method, the same run shows ten texts for the first and three for the second, each group under its own count.

There is also an ordering problem. The check on `inTime` comes before the client reports are gathered, so a load that hangs fails with nothing but the time limit. Yet a hang is likely to come with calls that got no answer, and those texts already lie in the reports once the threads are joined. I gather and print first and check the time afterwards, with the number of answered calls and the failures in the message. A run that is out of time still fails, and it fails on that check before any other.

The per-method record is a small struct, `MethodReport`, with the latencies, the failure count and the texts, and an `add` that merges another one into it. The same `add` serves twice: to merge the clients into each method, and to merge the methods into the total. It caps the texts at `FailuresShown`, and since each list holds at most that many, the length handed to `mid` never goes below zero. No lock is needed, because each client writes to its own element of `reports` and the test reads them after joining the threads.

To know the method at the moment of failure, `fail` and `connectIfNeeded` have to take the call. That means `callNumber` must look up the call before it makes sure of a connection, where today it connects first. The lookup has no side effect, so the order on the wire stays the same. A connection that is refused or dropped is now counted under the method whose call was about to be sent, which is the closest attribution available.

For the load of a single method I considered a second test function with a shared helper. The checks would be the same in both, and a `QVERIFY2` inside a helper returns only from the helper, which every caller then has to remember. Making the existing function data-driven avoids that. Its first row is the full mix with `Requests` calls, exactly as now, and further rows keep only one method's entries of `m_mix` together with their expected results. The row names come from `callMix()`, so a method added to the mix gets a row without anyone having to remember it.

These rows are worth having because in the mix a client's neighbours are mostly busy with other methods. When all 32 clients call the same method with different arguments, state shared between two executions of that method has a far better chance of showing up as a wrong result. Where a method's entries are all alike, the row still checks the ids and the behaviour under contention.

I set 1600 calls per method, which averages 50 per client. Four methods make 6400 further calls, less than the mixed load itself, so the test grows but does not double. `Load` therefore carries its own `requests`, and the client loop compares against that instead of the constant. The number must not be smaller than the number of clients, since each of them takes a first call before the common start, and 1600 is far above 32. The rule that a closed connection has served `RequestsPerConnection` calls applies to these rows unchanged.

The crowd test has the narrowest view of all. Every socket sends `m_mix.first()` with id 1, and only the result is compared. If the server gave the answer for one socket to another, the test would pass, because all 32 requests and expected results are identical. Under the new lines socket 5 sends the entry at `5 % m_mix.size()` with id 5, and its answer must carry id 5 and that entry's result. An answer that went to the wrong socket now fails on its id even when the two results happen to be equal.

That comparison already exists inside `callNumber`: status line, id, result and no `error` member. Rather than write it again for the crowd, I move it into `answerFault`, which returns a description or an empty text, and both places use it. The wording of the two descriptions stays the same. The crowd also checks first that the answer is complete, so that a dropped or silent connection is reported as such instead of with an empty header text.

A few edges need care. A method may have failures and no latency at all, for instance when every connection attempt fails, and `percentileMs` must not be asked about an empty vector, since `size() - 1` would wrap around. `latencyText` handles that case and says that there was no answer, so the summary line can be printed unconditionally. A wrong answer still counts in the latencies, as it does now, because the time is recorded before the answer is examined. In a row with one method the summary repeats that method's latency figures, which I accept for a uniform output.

All the new expectations follow from what the test already demands: the same calls, the same number of clients and the same expected results, with only the proportion of methods changed. The check afterwards also applies to every row, so after each method's load the server must still run, answer a handshake and give the lone results for the whole mix. What remains to be checked is whether any time limit set outside this test leaves room for the 6400 additional calls.

@@ -1,6 +1,6 @@
 // The application server under the load of a whole office: 32 clients, each on one
-// kept-alive connection, send ten thousand calls of the
-// screen's four methods at once. Every call must get the very result a lone call gets, no
+// kept-alive connection, send ten thousand calls of the screen's four methods at once, then
+// some more of each method alone. Every call must get the very result a lone call gets, no
 // connection may be dropped or refused, and the server must go on answering afterwards.
 // Latency and throughput are printed, not judged: speed goals belong to the benchmarks.
 #include "appserverfixture.h"
@@ -31,10 +31,11 @@
 
 constexpr int Clients = 32; // an office of desktops, each calling as fast as it can
 constexpr int Requests = 10000;
+constexpr int OneMethodRequests = 1600;    // when every client calls the same method
 constexpr int StepTimeoutMs = 10000;       // one connect, or one answer
-constexpr int OverallTimeoutMs = 40000;    // the whole load; a hang fails instead of blocking
+constexpr int OverallTimeoutMs = 40000;    // one whole load; a hang fails instead of blocking
 constexpr int RequestsPerConnection = 100; // after which the server closes a kept connection
-constexpr int FailuresShown = 10;
+constexpr int FailuresShown = 10;          // of each method
 
 struct Call
 {
@@ -134,11 +135,29 @@
     return answer;
 }
 
+// What is wrong with a complete answer to the call of that id, whose lone call gets the
+// expected result; an empty text when nothing is.
+QString answerFault(const Answer &answer, int id, const QJsonObject &expected)
+{
+    const QByteArray &head = answer.head;
+    if (!head.startsWith("HTTP/1.1 200 "))
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(head.left(head.indexOf('\r'))),
+                                           QString::fromUtf8(answer.body.left(200)));
+    const QJsonObject json = QJsonDocument::fromJson(answer.body).object();
+    if (json.value(QLatin1String("id")) != QJsonValue(id) ||
+        json.value(QLatin1String("result")).toObject() != expected ||
+        json.contains(QLatin1String("error")))
+        return QStringLiteral("not the result of a lone call: %1")
+            .arg(QString::fromUtf8(answer.body.left(300)));
+    return {};
+}
+
 // What the clients share: the calls to make, their expected results, and the counter that
-// hands out the next call, so that exactly Requests calls are made in all.
+// hands out the next call, so that exactly the load's number of requests is made in all.
 struct Load
 {
     quint16 port = 0;
+    int requests = 0;
     QList<Call> mix;
     QList<QJsonObject> expected; // the result of a lone call of each mix entry
     std::atomic<int> next{0};
@@ -146,13 +165,26 @@
     std::latch everyClientServed{Clients};
 };
 
+// How the calls of one method went.
+struct MethodReport
+{
+    std::vector<qint64> latencyNs; // of every answered call, right or wrong
+    int failures = 0;
+    QStringList failureTexts; // the first FailuresShown of them
+
+    void add(const MethodReport &other)
+    {
+        latencyNs.insert(latencyNs.end(), other.latencyNs.begin(), other.latencyNs.end());
+        failures += other.failures;
+        failureTexts += other.failureTexts.mid(0, FailuresShown - failureTexts.size());
+    }
+};
+
 struct ClientReport
 {
-    std::vector<qint64> latencyNs;
+    QMap<QString, MethodReport> methods; // by the method's name
     int connections = 0;
     QList<int> requestsOnClosedConnections; // per connection the server announced to close
-    int failures = 0;
-    QStringList failureTexts;
 };
 
 // One client: a kept-alive HTTP/1.1 connection, opened again only after the server said
@@ -170,35 +202,38 @@
         m_load.everyClientServed.arrive_and_wait();
         for (;;) {
             const int n = m_load.next++;
-            if (n >= Requests || m_load.stop)
+            if (n >= m_load.requests || m_load.stop)
                 break;
             callNumber(n);
         }
     }
 
 private:
-    void fail(const QString &text)
-    {
-        if (++m_report.failures <= FailuresShown)
-            m_report.failureTexts.append(text);
+    void fail(const Call &call, const QString &text)
+    {
+        MethodReport &method = m_report.methods[call.method];
+        if (++method.failures <= FailuresShown)
+            method.failureTexts.append(text);
         if (m_socket)
             m_socket->abort();
         m_socket.reset();
     }
 
-    bool connectIfNeeded()
+    // A connection for this call, whose method a failure is counted under.
+    bool connectIfNeeded(const Call &call)
     {
         if (m_socket) {
             if (m_socket->state() == QAbstractSocket::ConnectedState)
                 return true;
-            fail(QStringLiteral("the server dropped a kept-alive connection after %1 call(s)")
+            fail(call,
+                 QStringLiteral("the server dropped a kept-alive connection after %1 call(s)")
                      .arg(m_onConnection));
             return false;
         }
         m_socket = std::make_unique<QTcpSocket>();
         m_socket->connectToHost(QHostAddress::LocalHost, m_load.port);
         if (!m_socket->waitForConnected(StepTimeoutMs)) {
-            fail(QStringLiteral("cannot connect: %1").arg(m_socket->errorString()));
+            fail(call, QStringLiteral("cannot connect: %1").arg(m_socket->errorString()));
             return false;
         }
         ++m_report.connections;
@@ -209,10 +244,10 @@
 
     void callNumber(int n)
     {
-        if (!connectIfNeeded())
-            return;
         const qsizetype which = n % m_load.mix.size();
         const Call &call = m_load.mix.at(which);
+        if (!connectIfNeeded(call))
+            return;
         const QString what = QStringLiteral("call %1 (%2)").arg(n).arg(call.method);
         QElapsedTimer clock;
         clock.start();
@@ -220,34 +255,24 @@
 
         const Answer got = readAnswer(*m_socket, m_buffer);
         if (got.dropped) {
-            fail(QStringLiteral("%1: the connection was dropped before the answer, after %2 "
+            fail(call,
+                 QStringLiteral("%1: the connection was dropped before the answer, after %2 "
                                 "call(s) on it")
                      .arg(what)
                      .arg(m_onConnection));
             return;
         }
         if (!got.complete) {
-            fail(QStringLiteral("%1: no answer within %2 ms").arg(what).arg(StepTimeoutMs));
+            fail(call, QStringLiteral("%1: no answer within %2 ms").arg(what).arg(StepTimeoutMs));
             return;
         }
-        m_report.latencyNs.push_back(clock.nsecsElapsed());
+        m_report.methods[call.method].latencyNs.push_back(clock.nsecsElapsed());
         ++m_onConnection;
 
-        const QByteArray &head = got.head;
-        const QByteArray &body = got.body;
-        const bool closing = head.toLower().contains("\r\nconnection: close");
-        if (!head.startsWith("HTTP/1.1 200 ")) {
-            fail(QStringLiteral("%1: %2 %3")
-                     .arg(what, QString::fromLatin1(head.left(head.indexOf('\r'))),
-                          QString::fromUtf8(body.left(200))));
-            return;
-        }
-        const QJsonObject answer = QJsonDocument::fromJson(body).object();
-        if (answer.value(QLatin1String("id")) != QJsonValue(n) ||
-            answer.value(QLatin1String("result")).toObject() != m_load.expected.at(which) ||
-            answer.contains(QLatin1String("error"))) {
-            fail(QStringLiteral("%1: not the result of a lone call: %2")
-                     .arg(what, QString::fromUtf8(body.left(300))));
+        const bool closing = got.head.toLower().contains("\r\nconnection: close");
+        const QString fault = answerFault(got, n, m_load.expected.at(which));
+        if (!fault.isEmpty()) {
+            fail(call, QStringLiteral("%1: %2").arg(what, fault));
             return;
         }
         if (closing) {
@@ -268,6 +293,14 @@
 {
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
     return double(sorted.at(i)) / 1e6;
+}
+
+QString latencyText(const std::vector<qint64> &sorted)
+{
+    if (sorted.empty())
+        return QStringLiteral("unknown, no call was answered");
+    return QString::asprintf("p50 %.2f ms, p99 %.2f ms, max %.2f ms", percentileMs(sorted, 0.50),
+                             percentileMs(sorted, 0.99), percentileMs(sorted, 1.0));
 }
 
 } // namespace
@@ -329,12 +362,34 @@
             QCOMPARE(m_server->stop(), 0);
     }
 
+    void everyConcurrentCallGetsTheResultOfALoneCall_data()
+    {
+        QTest::addColumn<QString>("onlyMethod"); // empty: the whole mix
+        QTest::addColumn<int>("requests");
+        QTest::newRow("every method") << QString() << Requests;
+        // All clients inside the same method at once, which the mix brings about only by chance.
+        QStringList names;
+        const QList<Call> mix = callMix();
+        for (const Call &call : mix)
+            names.append(call.method);
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names))
+            QTest::newRow(qPrintable(name)) << name << OneMethodRequests;
+    }
+
     void everyConcurrentCallGetsTheResultOfALoneCall()
     {
+        QFETCH(QString, onlyMethod);
+        QFETCH(int, requests);
         Load load;
         load.port = m_server->port();
-        load.mix = m_mix;
-        load.expected = m_expected;
+        load.requests = requests;
+        for (qsizetype i = 0; i < m_mix.size(); ++i) {
+            if (!onlyMethod.isEmpty() && m_mix.at(i).method != onlyMethod)
+                continue;
+            load.mix.append(m_mix.at(i));
+            load.expected.append(m_expected.at(i));
+        }
         std::vector<ClientReport> reports(Clients);
 
         settle();
@@ -358,36 +413,48 @@
         for (std::thread &t : threads)
             t.join();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        QVERIFY2(
-            inTime,
-            qPrintable(QStringLiteral("the load did not end within %1 ms").arg(OverallTimeoutMs)));
-
-        std::vector<qint64> latencies;
-        QStringList failures;
-        int failureCount = 0;
+
+        QMap<QString, MethodReport> methods;
         int connections = 0;
         QList<int> closedAfter;
         for (const ClientReport &r : reports) {
-            latencies.insert(latencies.end(), r.latencyNs.begin(), r.latencyNs.end());
-            failures += r.failureTexts;
-            failureCount += r.failures;
+            for (auto it = r.methods.cbegin(); it != r.methods.cend(); ++it)
+                methods[it.key()].add(it.value());
             connections += r.connections;
             closedAfter += r.requestsOnClosedConnections;
         }
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty())
-            qInfo("%d calls by %d clients over %d connections in %.2f s: %.0f calls/s; latency "
-                  "p50 %.2f ms, p99 %.2f ms, max %.2f ms",
-                  int(latencies.size()), Clients, connections, seconds,
-                  double(latencies.size()) / seconds, percentileMs(latencies, 0.50),
-                  percentileMs(latencies, 0.99), percentileMs(latencies, 1.0));
-
-        QVERIFY2(failureCount == 0,
-                 qPrintable(QStringLiteral("%1 of %2 calls failed, among them:\n%3")
-                                .arg(failureCount)
-                                .arg(Requests)
-                                .arg(failures.mid(0, FailuresShown).join(QLatin1Char('\n')))));
-        QCOMPARE(int(latencies.size()), Requests);
+        MethodReport all;
+        QStringList failures; // one text per method that had any
+        for (auto it = methods.begin(); it != methods.end(); ++it) {
+            MethodReport &one = it.value();
+            std::sort(one.latencyNs.begin(), one.latencyNs.end());
+            all.add(one);
+            qInfo("%s: %d calls answered; latency %s", qPrintable(it.key()),
+                  int(one.latencyNs.size()), qPrintable(latencyText(one.latencyNs)));
+            if (one.failures > 0)
+                failures.append(QStringLiteral("%1 call(s) of %2, among them:\n%3")
+                                    .arg(one.failures)
+                                    .arg(it.key(), one.failureTexts.join(QLatin1Char('\n'))));
+        }
+        std::sort(all.latencyNs.begin(), all.latencyNs.end());
+        const int answered = int(all.latencyNs.size());
+        qInfo("%d calls by %d clients over %d connections in %.2f s: %.0f calls/s; latency %s",
+              answered, Clients, connections, seconds, double(answered) / seconds,
+              qPrintable(latencyText(all.latencyNs)));
+
+        // What failed before a hang is the best hint at its cause.
+        QVERIFY2(inTime, qPrintable(QStringLiteral("the load did not end within %1 ms: %2 of %3 "
+                                                   "calls answered, %4 failed\n%5")
+                                        .arg(OverallTimeoutMs)
+                                        .arg(answered)
+                                        .arg(requests)
+                                        .arg(all.failures)
+                                        .arg(failures.join(QLatin1Char('\n')))));
+        QVERIFY2(all.failures == 0, qPrintable(QStringLiteral("%1 of %2 calls failed:\n%3")
+                                                   .arg(all.failures)
+                                                   .arg(requests)
+                                                   .arg(failures.join(QLatin1Char('\n')))));
+        QCOMPARE(answered, requests);
         // Kept-alive connections end only where the protocol says.
         for (const int n : std::as_const(closedAfter))
             QCOMPARE(n, RequestsPerConnection);
@@ -420,20 +487,24 @@
         QCOMPARE(::kill(pid, SIGCONT), 0);
         QCOMPARE(connected, Clients);
 
-        // And every one of them is served once the server goes on.
-        for (const auto &socket : crowd) {
-            socket->write(requestFor(m_mix.first(), 1));
-            socket->flush();
-        }
-        for (const auto &socket : crowd) {
+        // And every one of them is served once the server goes on: each sends a call of the mix
+        // under an id of its own, so that an answer given to the wrong client shows.
+        for (int i = 0; i < Clients; ++i) {
+            QTcpSocket &socket = *crowd[size_t(i)];
+            socket.write(requestFor(m_mix.at(i % m_mix.size()), i));
+            socket.flush();
+        }
+        for (int i = 0; i < Clients; ++i) {
+            const qsizetype which = i % m_mix.size();
+            const QString what =
+                QStringLiteral("client %1 (%2)").arg(i).arg(m_mix.at(which).method);
             QByteArray buffer;
-            const Answer answer = readAnswer(*socket, buffer);
-            QVERIFY2(answer.head.startsWith("HTTP/1.1 200 "), answer.head.constData());
-            QCOMPARE(QJsonDocument::fromJson(answer.body)
-                         .object()
-                         .value(QLatin1String("result"))
-                         .toObject(),
-                     m_expected.first());
+            const Answer answer = readAnswer(*crowd[size_t(i)], buffer);
+            QVERIFY2(answer.complete,
+                     qPrintable(what + (answer.dropped ? QStringLiteral(": connection dropped")
+                                                       : QStringLiteral(": no answer in time"))));
+            const QString fault = answerFault(answer, i, m_expected.at(which));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, fault)));
         }
     }
 };
